The random-run test that checks the traversal order of tables against a plainly written placement model only uses narrow string keys. Wide strings and numbers share the same hash nodes, yet their order is only pinned by a few hand-worked cases, and no random run looks a key up again afterwards. Extend the random comparison to wide strings, including ones spelled like a narrow key, and to zero, -1 and positive fractions. Also check what is stored under each key after a run, and check the model itself against hand-worked orders. The existing narrow-string run must stay as strict.

The placement model in this file describes how a table puts its keys into nodes, and the random test compares it with the order that `lua_next` reports. Both sides are tied to narrow strings. `StringKeyModel` stores a `std::string` in every node, `Hash` reads only characters, and the test pushes each key with `lua_pushstring`. The model therefore cannot represent a wide string or a number at all.

That is a real gap, because the interesting behaviour comes from collisions between keys. A wide string hashes like the narrow string with the same characters, so `"k3"` and `L"k3"` always want the same main position while being two different keys. A random run that mixes such twins puts much more pressure on chain handling than narrow strings alone. Today only a few fixed cases in the hand-worked list cover any of this.

Numbers are the second gap, because they do not use the same reduction as strings. The hash of a string is taken modulo the node count, while a number is taken modulo the node count minus 1, made odd. An implementation could get the string rule right and the number rule wrong, and the present random test would not notice. The moving of misplaced keys also depends on computing the main position of whatever key occupies a node, so mixing both rules in one table is worthwhile.

I generalise the existing model instead of writing a second one. The logic in `NewKey` does not care what a key is. It only needs a main position, and `Find` also needs an equality test. A copy of the class for each key type would repeat the collision and growth steps, and the copies could drift apart. So I introduce a small value type, `ModelKey`, which holds a type tag, the characters and a number, and I let the model work on that. The class gets the name `KeyPlacementModel`, since its old name would no longer be true.

Equality has to compare the type tag as well as the content. If it compared only characters, `Set` for a wide `"a"` would find the narrow `"a"` and merely mark it live, so the model would hold one key where the table holds two. Printing needs the same distinction, so `Name` puts an `L` in front of a wide string. This matches how the hand-worked expectations already write such keys.

For numbers, `Hash` adds 1 to the double, copies it into two 32-bit halves and returns their sum. `Main` then chooses the modulus by type. As an example, 2.5 becomes 3.5, whose halves are 0x400C0000 and 0. With four nodes the modulus is 3 and the position is 1. With eight nodes the modulus is 7 and the position is 4. The single-node table also works, because 0 made odd is 1 and every number then lands on position 0.

I deliberately keep positive integers out of the number pool. Those can move into the array part when the table grows, and this model has no array part, so its expectation would be wrong for them. Zero, -1 and fractions always stay in the nodes. I add fractions with a tiny extra binary digit because plain halves such as 2.5 leave one 32-bit half at zero. With the extra digit both halves contribute to the sum, so the summing step is exercised too.

Reading the keys back needs care. The present loop calls `lua_tostring` on the key at index -2. For a number this probably converts the stack slot to a string in place, as `lua_towstring` is known to do for numbers, and `lua_next` would then continue from a key that the table does not contain. The new `ToKey` looks at the type first and uses `lua_tonumber` for numbers and `ToW` for wide strings. Only real narrow strings reach `lua_tostring`.

The random loop can stay almost as it is if it becomes a function that takes the pool. I keep the seed 2024, the 300 rounds and the order in which random numbers are drawn. The narrow-string pool also stays the same: 24 short names and 8 long ones. That test therefore goes through the same sequence of operations as before. To make the later lookup possible, the run tracks indices into the pool instead of copies of the keys, and an index is added to `present` exactly when its key is currently absent.

An order check alone can miss a wrong lookup. Every insertion stores `true` today, so a table that confused two twins on a read would still look fine. I store the number of the operation instead and remember it per pool entry, with 0 meaning absent. After the traversal, every key of the pool is read with `lua_rawget`. A removed or never inserted key must give nil, and any other key must give the number stored last. The kind of value does not influence where a key goes, so the order comparison loses nothing.

A model that is more general can also be wrong in more ways, so I want it checked without the table. A separate test feeds it keys whose orders are fixed by hand and compares the result of `Order`. Two of the expectations, `"a c b d"` and `"La Lkey Lb key a b"`, are ones the interpreter is already held to. If a random run ever fails, this test helps to tell a broken model from a broken table.

For numbers I add one new hand-worked case to both sides: the keys `'x'`, 2.5, -1 and 0, in that order. With four nodes `x` sits at 1, 2.5 collides with it and goes to 3, -1 takes 0, and 0 collides with -1 and takes node 2. That uses the last free node, so the table grows to eight nodes. Placing the old nodes from the last down puts 2.5 at 4, 0 at 7, `x` at 1 and -1 at 0. The order is therefore `-1 x 2.5 0`. The present model cannot even be asked for it, since its `Set` accepts only a `std::string`.

The collector setting must remain in the shared loop. The model says that a removed key keeps its node until it is overwritten, and a collection in the middle of a run might clear such nodes. The threshold of `1 << 30` prevents that for the new pools just as it does for the narrow one. For the same reason I only remove keys that are present. Assigning nil to an absent key might or might not claim a node, and nothing in the model says which.

In the end the tests should pin three things: the narrow-string orders as before, the orders when wide twins or numbers share the nodes, and the value under each key after a run. I keep the wide keys to plain ASCII characters, because the statement that both kinds hash alike is about equal characters. The use of `ASSERT` inside the helper is safe, because the helper is the last call of each test, so returning early from it skips no further check.

@@ -137,6 +137,7 @@
       {"seq{1, 20, 7, 3, 11, 2, 5, 9}", "1 2 3 5 7 20 9 11"},
       {"seq{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}", "1 2 3 4 5 6 7 8 9 10"},
       {"seq{'x', 2.5, true, -1, 0, 'y', 'z'}", "-1 true z 2.5 y 0 x"},
+      {"seq{'x', 2.5, -1, 0}", "-1 x 2.5 0"},
       // a wide string hashes as the string of the same characters: the two collide
       {"seq{L\"a\", 'a', L\"b\", 'b', L\"key\", 'key'}", "La Lkey Lb key a b"},
       {"seq{'alpha', 'beta', 'gamma', 'delta', 'epsilon', 'zeta', 'eta', 'theta'}",
@@ -150,17 +151,66 @@
   for (const Case& c : cases) EXPECT_EQ(s.Eval(c.expr), c.order) << c.expr;
 }
 
-// The placement of string keys written out plainly, for random runs of
-// insertions and removals: a key goes to its main position (its hash modulo
-// the node count); when a live key is there, the new key takes the free node
+// A key of the model below: a string, a wide string, or a number that never
+// goes to the array part (zero, a negative number or a fraction).
+struct ModelKey {
+  int type = LUA_TNIL;
+  std::string text;  // the characters of a string or wide string
+  double number = 0;
+
+  ModelKey() {}
+  ModelKey(int t, const std::string& s) : type(t), text(s) {}
+  explicit ModelKey(double n) : type(LUA_TNUMBER), number(n) {}
+
+  bool operator==(const ModelKey& other) const {
+    return type == other.type && text == other.text && number == other.number;
+  }
+  // As the expected orders write it: a wide string has an L in front.
+  std::string Name() const {
+    if (type == LUA_TNUMBER) {
+      char buff[32];
+      snprintf(buff, sizeof(buff), "%.14g", number);
+      return buff;
+    }
+    return (type == LUA_TWSTRING ? "L" : "") + text;
+  }
+};
+
+void PushKey(lua_State* L, const ModelKey& key) {
+  if (key.type == LUA_TNUMBER) {
+    lua_pushnumber(L, key.number);
+  } else if (key.type == LUA_TWSTRING) {
+    PushW(L, U(key.text.c_str()));
+  } else {
+    lua_pushstring(L, key.text.c_str());
+  }
+}
+
+// Leaves the stack slot as it is, so that a traversal can go on from it.
+ModelKey ToKey(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TNUMBER) return ModelKey(lua_tonumber(L, idx));
+  if (type == LUA_TWSTRING) {
+    std::string text;
+    for (char16_t unit : ToW(L, idx)) text.push_back(static_cast<char>(unit));
+    return ModelKey(type, text);
+  }
+  return ModelKey(type, lua_tostring(L, idx));
+}
+
+// The placement of such keys written out plainly, for random runs of
+// insertions and removals: a key goes to its main position (a string or wide
+// string: its hash modulo the node count; a number: its double plus 1, the two
+// 32-bit halves summed, modulo the node count minus 1 made odd); when a live
+// key of either kind is there, the new key takes the free node
 // (searched from the last node down), unless the key there is out of its own
 // main position, in which case that key moves to the free node; taking the
 // last free node grows the table to twice the largest power of two not above
 // the live keys (the new one counted), placing the old nodes again from the
 // last down. A removed key keeps its node until it is overwritten.
-class StringKeyModel {
+class KeyPlacementModel {
  public:
-  void Set(const std::string& key) {
+  void Set(const ModelKey& key) {
     const int at = Find(key);
     if (at >= 0) {
       nodes_[at].live = true;
@@ -168,37 +218,48 @@
     }
     NewKey(key);
   }
-  void Remove(const std::string& key) {
+  void Remove(const ModelKey& key) {
     const int at = Find(key);
     if (at >= 0) nodes_[at].live = false;
   }
   std::string Order() const {
     std::string out;
     for (const Node& n : nodes_)
-      if (n.live) out += (out.empty() ? "" : " ") + n.key;
+      if (n.live) out += (out.empty() ? "" : " ") + n.key.Name();
     return out;
   }
 
  private:
   struct Node {
-    std::string key;
+    ModelKey key;
     bool used = false;  // a key was ever put here
     bool live = false;  // its value is not nil
     int next = -1;
   };
-  static unsigned Hash(const std::string& s) {
+  static unsigned Hash(const ModelKey& key) {
+    if (key.type == LUA_TNUMBER) {
+      const double d = key.number + 1;
+      unsigned halves[2];
+      static_assert(sizeof(halves) == sizeof(d), "a double has two 32-bit halves");
+      memcpy(halves, &d, sizeof(halves));
+      return halves[0] + halves[1];
+    }
+    const std::string& s = key.text;
     unsigned h = static_cast<unsigned>(s.size());
     const size_t step = (s.size() >> 5) + 1;
     for (size_t l = s.size(); l >= step; l -= step) h ^= (h << 5) + (h >> 2) + static_cast<unsigned char>(s[l - 1]);
     return h;
   }
-  int Main(const std::string& key) const { return static_cast<int>(Hash(key) & (nodes_.size() - 1)); }
-  int Find(const std::string& key) const {
+  int Main(const ModelKey& key) const {
+    const size_t size = nodes_.size();
+    return static_cast<int>(Hash(key) % (key.type == LUA_TNUMBER ? (size - 1) | 1 : size));
+  }
+  int Find(const ModelKey& key) const {
     for (int n = Main(key); n >= 0; n = nodes_[n].next)
       if (nodes_[n].used && nodes_[n].key == key) return n;
     return -1;
   }
-  void NewKey(const std::string& key) {
+  void NewKey(const ModelKey& key) {
     int mp = Main(key);
     if (nodes_[mp].live) {
       int other = Main(nodes_[mp].key);
@@ -238,41 +299,103 @@
   int free_ = 0;
 };
 
-TEST(LuaTables, TraversalOrderOfRandomStringKeysFollowsTheReferencePlacement) {
+// Random insertions and removals of the pool's keys, on a table and on the
+// model: the orders must agree, and every key must read back what it holds.
+void CheckRandomRuns(const std::vector<ModelKey>& pool) {
   std::mt19937 rng(2024);
-  std::vector<std::string> pool;
-  for (int i = 0; i < 24; ++i) pool.push_back("k" + std::to_string(i));
-  for (int i = 0; i < 8; ++i) pool.push_back(std::string(33 + i * 7, static_cast<char>('a' + i)) + "long");
   for (int round = 0; round < 300; ++round) {
     LuaState s;
     lua_setgcthreshold(s.L, 1 << 30);  // no collection: removed keys keep their nodes
     lua_newtable(s.L);
-    StringKeyModel model;
-    std::vector<std::string> present;
+    KeyPlacementModel model;
+    std::vector<size_t> present;              // indices into the pool
+    std::vector<int> values(pool.size(), 0);  // what each key holds, 0 for absent
     const int ops = 1 + static_cast<int>(rng() % 60);
-    for (int op = 0; op < ops; ++op) {
+    for (int op = 1; op <= ops; ++op) {
       const bool remove = !present.empty() && rng() % 3 == 0;
-      const std::string key = remove ? present[rng() % present.size()] : pool[rng() % pool.size()];
-      lua_pushstring(s.L, key.c_str());
+      const size_t at = remove ? present[rng() % present.size()] : rng() % pool.size();
+      PushKey(s.L, pool[at]);
       if (remove) {
         lua_pushnil(s.L);
-        model.Remove(key);
-        present.erase(std::find(present.begin(), present.end(), key));
+        model.Remove(pool[at]);
+        present.erase(std::find(present.begin(), present.end(), at));
+        values[at] = 0;
       } else {
-        lua_pushboolean(s.L, 1);
-        model.Set(key);
-        if (std::find(present.begin(), present.end(), key) == present.end()) present.push_back(key);
+        lua_pushnumber(s.L, op);
+        model.Set(pool[at]);
+        if (values[at] == 0) present.push_back(at);
+        values[at] = op;
       }
       lua_rawset(s.L, -3);
     }
     std::string order;
     lua_pushnil(s.L);
     while (lua_next(s.L, -2) != 0) {
-      order += (order.empty() ? "" : " ") + std::string(lua_tostring(s.L, -2));
+      order += (order.empty() ? "" : " ") + ToKey(s.L, -2).Name();
       lua_pop(s.L, 1);
     }
     ASSERT_EQ(order, model.Order()) << "round " << round;
-  }
+    for (size_t i = 0; i < pool.size(); ++i) {
+      PushKey(s.L, pool[i]);
+      lua_rawget(s.L, -2);
+      if (values[i] == 0) {
+        ASSERT_TRUE(lua_isnil(s.L, -1)) << pool[i].Name() << " in round " << round;
+      } else {
+        ASSERT_EQ(lua_tonumber(s.L, -1), values[i]) << pool[i].Name() << " in round " << round;
+      }
+      lua_pop(s.L, 1);
+    }
+  }
+}
+
+TEST(LuaTables, TheModelGivesTheOrdersWorkedOutByHand) {
+  auto n = [](const char* text) { return ModelKey(LUA_TSTRING, text); };
+  auto w = [](const char* text) { return ModelKey(LUA_TWSTRING, text); };
+  struct Case {
+    std::vector<ModelKey> keys;
+    const char* order;
+  } cases[] = {
+      {{n("a"), n("b"), n("c"), n("d")}, "a c b d"},
+      {{w("a"), n("a"), w("b"), n("b"), w("key"), n("key")}, "La Lkey Lb key a b"},
+      {{n("x"), ModelKey(2.5), ModelKey(-1.0), ModelKey(0.0)}, "-1 x 2.5 0"},
+  };
+  for (const Case& c : cases) {
+    KeyPlacementModel model;
+    for (const ModelKey& key : c.keys) model.Set(key);
+    EXPECT_EQ(model.Order(), c.order);
+  }
+}
+
+TEST(LuaTables, TraversalOrderOfRandomStringKeysFollowsTheReferencePlacement) {
+  std::vector<ModelKey> pool;
+  for (int i = 0; i < 24; ++i) pool.push_back(ModelKey(LUA_TSTRING, "k" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i)
+    pool.push_back(ModelKey(LUA_TSTRING, std::string(33 + i * 7, static_cast<char>('a' + i)) + "long"));
+  CheckRandomRuns(pool);
+}
+
+// Every wide key has a narrow twin of the same hash: the two always collide.
+TEST(LuaTables, TraversalOrderOfRandomWideAndNarrowTwinsFollowsTheReferencePlacement) {
+  std::vector<ModelKey> pool;
+  for (int type : {LUA_TSTRING, LUA_TWSTRING}) {
+    for (int i = 0; i < 12; ++i) pool.push_back(ModelKey(type, "k" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i)
+      pool.push_back(ModelKey(type, std::string(33 + i * 7, static_cast<char>('a' + i)) + "long"));
+  }
+  CheckRandomRuns(pool);
+}
+
+TEST(LuaTables, TraversalOrderOfRandomNumbersAmongStringsFollowsTheReferencePlacement) {
+  std::vector<ModelKey> pool = {ModelKey(-1.0), ModelKey(0.0)};
+  for (int i = 0; i < 8; ++i) {
+    pool.push_back(ModelKey(i + 0.5));
+    pool.push_back(ModelKey(i + 0.5 + 1.0 / (1 << 30)));  // the low half of the double is not zero
+  }
+  for (int i = 0; i < 6; ++i) {
+    pool.push_back(ModelKey(LUA_TSTRING, "k" + std::to_string(i)));
+    pool.push_back(ModelKey(LUA_TWSTRING, "k" + std::to_string(i)));
+  }
+  CheckRandomRuns(pool);
 }
 
 TEST(LuaValues, LuaConcatThroughTheApi) {
